The screenshot tool can picture the main window only with whichever page of options is in front when it opens, so the options on the other pages never appear in a picture. Let the command line choose the page by name with `--page order`, `search`, `division` or `numbering`, also together with `--extensions`, in either order, before FILE.png. An unknown page name, a missing one, or any other leading argument that begins with `--` should give the usage text and exit status 2, not be taken for the picture's file name. Calls without `--page` should keep working.

The tool shows the window, optionally drops INPUT and OUTPUT on it, and grabs it. Nothing in `main` touches the tab widget that holds the options, so the picture shows whichever page the window has in front at that moment. The main form has four such pages: order, folder search, division and numbering. For documentation, or for checking that the captions fit in each language, the pages behind the front one matter as much, and today no argument reaches them.

The argument handling is the other half of the problem. `main` compares `argv[1]` with `--extensions` and derives `first`, the index of FILE.png, as 2 or 1 from that single comparison. Any other word in that place becomes the file name. That works for one flag, but a second option that takes a value cannot be added by another comparison of the same sort without fixing the order of the options and multiplying the cases for `first`.

Take `--page search a.png`. Under the present lines `extensions` is false and `first` is 1, so `file` is `--page`. The word `search` is then dropped on the input box, because `argc` is 4 and therefore greater than `first + 1`, and `a.png` is dropped on the output box. At the end the tool tries to save a picture under the name `--page`, which has no suffix to tell the format, so the save probably fails. With the new parsing, `options.page` points to the entry for `search`, `first` is 3, `file` is `a.png`, and nothing is dropped.

I therefore put the leading options into a small `Options` struct, filled by `ParseOptions`. It walks `argv` from index 1 and stops at the first argument that does not begin with `--`, and that index is FILE.png. Because it is a loop, `--extensions --page division a.png` and `--page division --extensions a.png` both give `first` equal to 4 with both settings on. Everything from FILE.png onwards is left alone, so an INPUT or OUTPUT whose name begins with `--` is still taken as a path.

The existing calls come out the same. For `a.png in out`, the loop returns at once with `first` equal to 1. For `--extensions a.png`, it returns with `extensions` true and `first` equal to 2, exactly the values the old comparison gave. With no arguments, or with `--extensions` alone, the loop runs off the end without finding a file name and returns nothing, so the usage text appears and the status is 2, as it is now.

One result does change on purpose: a FILE.png whose name begins with `--` is no longer accepted as it stands. A mistyped option such as `--pages` should not silently turn into a file name, with the real file name dropped on the input box. Someone who really wants such a name can write it with `./` in front. A single dash is still not treated as an option, because the tool has no options of that form and refusing it would gain nothing here.

For `--page` itself, the value must follow as its own argument. If `--page` is the last argument, the bounds check `options.first + 1 < argc` fails and the call falls into the refusal branch, so nothing reads past the arguments. If the next word is not one of the four names, as in `--page a.png`, `FindPage` returns null and the parser gives up in the same way. The usage text now lists the four names, so it answers both mistakes without a separate message for each. Given twice, `--page` simply takes the last value.

I considered a page number passed straight to `setCurrentIndex`. That would be shorter, but a number says nothing in a script, and it would mean another page if the tabs were ever reordered. Names tied to the `objectName` of each page avoid both drawbacks. The main form gives each control its designed name as its `objectName`, and this tool already relies on that for `EOutputFile` and `MSExtOther`. The tab captions would be a poor key, because they are worded in the user's language, which is precisely what varies between pictures.

`ShowPage` looks up the `PageControl` tab widget and the page widget and calls `setCurrentWidget`. That raises the tab widget's usual signal when the page changes, so whatever the window does on a page change should happen here as well. I build the name with `QString::fromLatin1`, because the names come from a table of `const char*` and are plain ASCII, and this form compiles whichever string type `findChild` takes.

The page is chosen after the drops and before `QApplication::processEvents()`. Choosing it last means that nothing a drop does to the window can bring another page to the front afterwards, and the events that follow let the new page settle before `window.grab()`. The extensions branch comes later still, so the dialog is pictured over the chosen page too. The drops do not depend on the page in front, since they are sent straight to their receivers.

I keep `first` as a local in `main` and leave the drops reading `argv[first + 1]` and `argv[first + 2]` where they do now. `QApplication` is constructed with `argc` and `argv` and may take its own options out of them, so copying INPUT and OUTPUT into the struct beforehand would subtly change what a call with such options drops. The file name is already read before that point, and it stays there. `std::strcmp` was needed only for the old comparison, so `<cstring>` gives way to `<optional>` and `<string_view>`.

A test should run the tool once per page name and expect status 0 and four pictures that differ from each other. It should also check that both orders of `--extensions` and `--page` succeed, and that `--page` alone, `--page nosuch a.png` and `--pages a.png` each give status 2 and write no file. Finally, a call without `--page` should give the same picture as before.

@@ -4,7 +4,11 @@
 // relative to it) and OUTPUT on its output box. With --extensions the dialog of
 // "その他の拡張子(&X)..." stands over the window, flac checked.
 //
-//   quillarno-screenshot [--extensions] FILE.png [INPUT [OUTPUT]]
+//   quillarno-screenshot [--extensions] [--page PAGE] FILE.png [INPUT [OUTPUT]]
+//
+// With --page that page of the options is in front: order, search (the folder search), division
+// (of the output) or numbering (of the output files). The options stand before FILE.png, in any
+// order; a FILE.png that begins with "--" is written with "./" before it.
 
 #include <QApplication>
 #include <QComboBox>
@@ -13,10 +17,12 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
+#include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/extensions_dialog.h"
 #include "app/main_window.h"
@@ -25,6 +31,52 @@
 #include "filedrop/exception_handler.h"
 
 namespace {
+
+// A page of options: its name for --page and the objectName of its widget.
+struct OptionPage {
+  const char* name;
+  const char* objectName;
+};
+
+constexpr OptionPage kOptionPages[] = {
+    {"order", "TSShuffleRandomize"},
+    {"search", "TSInputFolder"},
+    {"division", "TSOutput"},
+    {"numbering", "TSSequentialNumber"},
+};
+
+// What the arguments before FILE.png ask for.
+struct Options {
+  bool extensions = false;
+  const OptionPage* page = nullptr;  // null: the page in front is left as it is
+  int first = 1;                     // the index of FILE.png in argv
+};
+
+const OptionPage* FindPage(std::string_view name) {
+  for (const OptionPage& page : kOptionPages) {
+    if (name == page.name) return &page;
+  }
+  return nullptr;
+}
+
+// Reads the options up to FILE.png, the first argument that does not begin with "--". Nothing
+// when an option or a page is unknown, or when the page or FILE.png is missing.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (; options.first < argc; ++options.first) {
+    const std::string_view argument = argv[options.first];
+    if (!argument.starts_with("--")) return options;
+    if (argument == "--extensions") {
+      options.extensions = true;
+    } else if (argument == "--page" && options.first + 1 < argc) {
+      options.page = FindPage(argv[++options.first]);
+      if (options.page == nullptr) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
 
 class NoDialogs : public quillarno::UserDialogs {
  public:
@@ -49,6 +101,12 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
 }
 
+// Brings `page` to the front of the window's pages of options.
+void ShowPage(QWidget& window, const OptionPage& page) {
+  auto* widget = window.findChild<QWidget*>(QString::fromLatin1(page.objectName));
+  window.findChild<QTabWidget*>("PageControl")->setCurrentWidget(widget);
+}
+
 // The window with `dialog` over it where it stands, framed by a line, on a plain ground.
 QPixmap WithDialog(QWidget& window, QWidget& dialog) {
   const QRect windowRect = window.geometry();
@@ -67,12 +125,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool extensions = argc > 1 && std::strcmp(argv[1], "--extensions") == 0;
-  const int first = extensions ? 2 : 1;
-  if (argc <= first) {
-    std::fprintf(stderr, "usage: quillarno-screenshot [--extensions] FILE.png [INPUT [OUTPUT]]\n");
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: quillarno-screenshot [--extensions] [--page PAGE] "
+                 "FILE.png [INPUT [OUTPUT]]\n"
+                 "PAGE is order, search, division or numbering\n");
     return 2;
   }
+  const int first = options->first;
   const char* file = argv[first];
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -89,9 +150,10 @@
     emit path->activated(1);
   }
   if (argc > first + 2) Drop(window.findChild<QLineEdit*>("EOutputFile"), argv[first + 2]);
+  if (options->page != nullptr) ShowPage(window, *options->page);
   QApplication::processEvents();
   QPixmap picture;
-  if (extensions) {
+  if (options->extensions) {
     // The dialog waits for the user inside the menu command: it is pictured from there.
     QTimer::singleShot(0, &window, [&] {
       auto* dialog = window.findChild<quillarno::TFExtensions*>("FExtensions");
